The FileHelper tests check that copies, writes and deletes fail, but several failure checks stop at the returned value or the exception. A copy that empties its target before throwing, or a delete that answers false after removing something, would still pass. For the single-file, tree and direct install copies, the three write calls and DeleteFiles, please have the tests also check what a failure leaves on disk. The tests should make clear that the intended obstacle causes the failure. They should also cover writes blocked by a file or folder of the same name.

These tests exercise FileHelper on real files, and their failure cases are thinner than their success cases. A false answer or a filesystem_error is usually asserted, and then the test moves on to the next call. For a file utility that is only half of the outcome, because a caller that handles the failure also relies on its existing files being intact. I want the tests to pin that second half without changing what they already require.

CopyFile shows the problem most clearly. In the present lines a.txt holds "two", the target deep/b.txt still holds the earlier "one", and the call without overwrite has to throw. The very next call copies with overwrite and expects "two". Suppose CopyFile opened and truncated the target before noticing that it may not replace it. The throw would still arrive, the following copy would fill the file with "two", and every present check would pass. Reading the target directly after the throw separates the two cases: a correct refusal gives "one", the damaging one gives an empty text.

The missing-source case has a similar gap. The present line only requires false for a copy from "missing" to "x", so a stray empty "x" would go unnoticed. I check that "x" does not exist. I also repeat the call with a target that already holds "kept" and with overwrite set. Overwrite is permission to replace, and without a source there is nothing to replace with, so the text must still be "kept" afterwards.

In the tree copy, a plain file sits at dst/blocked where a folder is needed, and the present lines check the false answer and that open/y.bin arrives. They pass no callback, so they cannot tell whether a target that was never written is reported as written. A caller that tracks progress through the callback would then count a file that is not there. With the callback attached, the expected list is exactly the path of dst/open/y.bin. The blocking file must also keep its text, because the cover switch should not be a licence to clear a file away for a folder.

I then remove the blocking file and run the same tree copy again. It has to answer true and deliver blocked/x.bin with "x". This shows that the obstacle alone caused the first failure, and that a partly finished copy can simply be repeated. I do not assert in which order the two branches are visited, since directory iteration gives no guarantee about that and the expected list holds a single path anyway.

The direct install copy has a subtler weakness. Its failure check passes the bare path of none.bin. The program treats a path holding "://" as a URL and any other path as a file on disk, so a false answer for a bare path could come from the form of the source as easily as from the missing file. I keep that check and add one with "file://" in front of the same path, which is the form that leaves only the missing file as a reason.

To confirm that reading, the test then writes "late" to none.bin and asks for exactly the same address again. The answer must turn to true and the target "n" must hold "late". Before that, I check once more that "n" does not exist, because the present check for this stands ahead of the direct call and says nothing about what that call leaves. I do not assert whether a bare path to an existing file works in the direct form, as these lines give no ground for an expectation there.

For writes, the present line covers one failure only: CreateAssetbundleFile into a folder that does not exist. I add that "nofolder" is still absent afterwards, since the difference from WriteBytesToFile is precisely that this call does not make its folder. The same bytes written to w/bundle.bin must succeed and read back as "a". Without that contrast, a CreateAssetbundleFile that always threw would satisfy the present line.

Two further obstacles are worth covering because they defeat even a call that makes its folder. In one, a plain file has the name of the needed parent folder; in the other, the target itself is a folder. The declared contract for all three write calls is that file-system errors reach the caller as filesystem_error, so I expect that type from each of them in both situations. The plain file must still hold "p", and the file inside the folder must still hold "i". I prefer these obstacles to permission bits, because a test run with administrator rights ignores those bits and the expected failure would not happen.

I considered asserting the error code, the stored path or the message text of the exceptions. Those details depend on how each call reaches the file system and on the standard library, and nothing promises them. The exception type and the state of the disk are what a caller can rely on, so the checks stay with those.

DeleteFiles has the same shape of gap. It joins folder and name with a backslash, so for folder d and name b.bin it looks for a file called d\b.bin beside d. The present lines check false and then true, and never look at the disk. A version that removed d/b.bin and still answered false would pass. Under the new lines d/b.bin must survive both calls, while d\b.bin must be gone after the true answer, and a repeated call must answer false because the name is no longer taken.

The last delete case covers the condition that the folder and the file must both exist. The test writes a file named gone\b.bin without making a folder called "gone", so only half of the condition holds. The answer has to be false and the file has to stay. All of the new cases work inside the folder tree of their own test, so they need no extra cleanup, and FileHelper itself does not have to change.

@@ -20,6 +20,12 @@
 TEST_F(FileHelperCopy, CopyFileNeedsTheSourceAndOverwriteToReplace) {
   Write(dir() / "a.txt", "one");
   EXPECT_FALSE(FileHelper::CopyFile((dir() / "missing").string(), (dir() / "x").string(), true));
+  EXPECT_FALSE(fs::exists(dir() / "x"));
+  // Overwrite permits a replacement, but without a source there is nothing to replace the target
+  // with, so an existing one keeps its content.
+  Write(dir() / "kept.txt", "kept");
+  EXPECT_FALSE(FileHelper::CopyFile((dir() / "missing").string(), (dir() / "kept.txt").string(), true));
+  EXPECT_EQ(Read(dir() / "kept.txt"), "kept");
   // The folder "deep" does not exist yet, so the copy has to create it.
   EXPECT_TRUE(FileHelper::CopyFile((dir() / "a.txt").string(), (dir() / "deep/b.txt").string(), false));
   EXPECT_EQ(Read(dir() / "deep/b.txt"), "one");
@@ -28,6 +34,9 @@
   // callers need to handle both.
   EXPECT_THROW(FileHelper::CopyFile((dir() / "a.txt").string(), (dir() / "deep/b.txt").string(), false),
                fs::filesystem_error);
+  // The refusal must not touch the target. This has to be read before the next copy, which would
+  // hide an emptied file.
+  EXPECT_EQ(Read(dir() / "deep/b.txt"), "one");
   EXPECT_TRUE(FileHelper::CopyFile((dir() / "a.txt").string(), (dir() / "deep/b.txt").string(), true));
   EXPECT_EQ(Read(dir() / "deep/b.txt"), "two");
 }
@@ -60,7 +69,19 @@
   // A plain file holds the name that the folder src/blocked needs, so that branch can't be
   // created. Its sibling "open" must be copied all the same.
   Write(dir() / "dst/blocked", "a file where a folder should go");
-  EXPECT_FALSE(FileHelper::CopyDirectoryAllChildren((dir() / "src").string(), (dir() / "dst").string(), {}, {}, true));
+  std::vector<std::string> notified;
+  EXPECT_FALSE(FileHelper::CopyDirectoryAllChildren((dir() / "src").string(), (dir() / "dst").string(), {}, {}, true,
+                                                    [&](const std::string& target) { notified.push_back(target); }));
+  EXPECT_EQ(Read(dir() / "dst/open/y.bin"), "y");
+  // The cover switch does not clear a file away to make room for a folder.
+  EXPECT_EQ(Read(dir() / "dst/blocked"), "a file where a folder should go");
+  // x.bin was never written, so the callback must not report it.
+  EXPECT_EQ(notified, std::vector<std::string>{(dir() / "dst/open/y.bin").string()});
+
+  // With the obstacle gone the same call completes the job, over the half that is already there.
+  fs::remove(dir() / "dst/blocked");
+  EXPECT_TRUE(FileHelper::CopyDirectoryAllChildren((dir() / "src").string(), (dir() / "dst").string(), {}, {}, true));
+  EXPECT_EQ(Read(dir() / "dst/blocked/x.bin"), "x");
   EXPECT_EQ(Read(dir() / "dst/open/y.bin"), "y");
 }
 
@@ -95,6 +116,15 @@
   EXPECT_TRUE(RunTask(FileHelper::CopyStreamingAssetsToFile((install() / "none.bin").string(), (data() / "n").string())));
   EXPECT_FALSE(fs::exists(data() / "n"));
   EXPECT_FALSE(FileHelper::SyncCopyStreamingAssetsToFile((install() / "none.bin").string(), (data() / "n").string()));
+  // A bare path leaves open whether its form or the missing file is at fault, so the complete
+  // address of the same missing file has to fail as well.
+  const std::string late = "file://" + (install() / "none.bin").string();
+  EXPECT_FALSE(FileHelper::SyncCopyStreamingAssetsToFile(late, (data() / "n").string()));
+  EXPECT_FALSE(fs::exists(data() / "n"));
+  // Once the file is there, the very same address works: only the file was missing.
+  Write(install() / "none.bin", "late");
+  EXPECT_TRUE(FileHelper::SyncCopyStreamingAssetsToFile(late, (data() / "n").string()));
+  EXPECT_EQ(Read(data() / "n"), "late");
 }
 
 TEST_F(FileHelperCopy, WritesSizesAndChecksums) {
@@ -116,6 +146,24 @@
   // WriteBytesToFile made the folder "w" on its own; this call needs its folder to exist and
   // throws otherwise.
   EXPECT_THROW(FileHelper::CreateAssetbundleFile((dir() / "nofolder/x.bin").string(), "a", 1), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir() / "nofolder"));
+  // In a folder that exists the same bytes are written, so the missing folder caused the throw.
+  FileHelper::CreateAssetbundleFile((dir() / "w/bundle.bin").string(), "a", 1);
+  EXPECT_EQ(Read(dir() / "w/bundle.bin"), "a");
+
+  // A plain file holds the name of the folder that the target needs, so no call can make or use
+  // that folder. The file in the way keeps its content.
+  Write(dir() / "plain", "p");
+  EXPECT_THROW(FileHelper::WriteBytesToFile((dir() / "plain/x.bin").string(), "x", 1), fs::filesystem_error);
+  EXPECT_THROW(FileHelper::WriteTextToFile((dir() / "plain/x.txt").string(), "x"), fs::filesystem_error);
+  EXPECT_THROW(FileHelper::CreateAssetbundleFile((dir() / "plain/x.bin").string(), "x", 1), fs::filesystem_error);
+  EXPECT_EQ(Read(dir() / "plain"), "p");
+  // The other way round, the target itself is a folder, which stays with what it holds.
+  Write(dir() / "folder/inner.bin", "i");
+  EXPECT_THROW(FileHelper::WriteBytesToFile((dir() / "folder").string(), "x", 1), fs::filesystem_error);
+  EXPECT_THROW(FileHelper::WriteTextToFile((dir() / "folder").string(), "x"), fs::filesystem_error);
+  EXPECT_THROW(FileHelper::CreateAssetbundleFile((dir() / "folder").string(), "x", 1), fs::filesystem_error);
+  EXPECT_EQ(Read(dir() / "folder/inner.bin"), "i");
 
   Write(dir() / "sizes/a.bin", std::string(1000, 'a'));
   Write(dir() / "sizes/sub/b.bin", std::string(1000, 'b'));
@@ -135,10 +183,20 @@
 
   Write(dir() / "d/b.bin", "b");
   EXPECT_FALSE(FileHelper::DeleteFiles((dir() / "d").string(), "b.bin"));  // joined with "\"
+  EXPECT_TRUE(fs::exists(dir() / "d/b.bin"));
   // Where "/" separates folders, a backslash is an ordinary character, so this makes a single file
   // called "d\b.bin" beside the folder d.
   Write(dir() / "d\\b.bin", "b");
   EXPECT_TRUE(FileHelper::DeleteFiles((dir() / "d").string(), "b.bin"));
+  // Only the joined name is deleted; the file inside d is a different one.
+  EXPECT_FALSE(fs::exists(dir() / "d\\b.bin"));
+  EXPECT_TRUE(fs::exists(dir() / "d/b.bin"));
+  // Nothing has the joined name any more, so a repeated call answers false.
+  EXPECT_FALSE(FileHelper::DeleteFiles((dir() / "d").string(), "b.bin"));
+  // The folder has to exist as well as the file. Here only the file does, and it stays.
+  Write(dir() / "gone\\b.bin", "b");
+  EXPECT_FALSE(FileHelper::DeleteFiles((dir() / "gone").string(), "b.bin"));
+  EXPECT_TRUE(fs::exists(dir() / "gone\\b.bin"));
 
   Write(dir() / "all/file.bin", "f");
   Write(dir() / "all/.hidden", "h");
